A mouse user can send UP and DOWN with the wheel, but a finger has no counterpart. When a touch lifts after moving too far to be a click, touch_input queues the lift position and then drops the movement, so a long vertical drag achieves nothing. We want such a drag to scroll when the finger lifts: dragging down sends UP, dragging up sends DOWN, and a longer drag sends more of them, up to a small limit. Taps must keep clicking, and short, sideways or diagonal drags and cancelled touches must not start scrolling. Wheel behaviour stays as it is.

On TOUCH_PHASE_UP the present code queues the lift position and then computes one boolean, drag, which is true when either axis differs from the noted start by more than TOUCH_SLOP, that is by more than 24. If drag is false, a CLICK follows. If it is true, nothing follows. The size and direction of the movement are known at that moment, but they are reduced to a yes or no that can only suppress the click.

The wheel case in pointer_action shows what is missing. There a positive y queues Kind::UP and a negative y queues Kind::DOWN. A touch queues only positions and clicks, so a player with nothing but a finger cannot produce those two inputs through touch_input. The engine already accepts both kinds, so the gap lies entirely in how the touch is translated, and no new input kind is needed.

Two examples show the difference. A touch starts at (100, 100) and lifts at (110, 300). Today the vertical difference of 200 is above 24, so drag is true and the lift adds only the pointer position (110, 300). With the change, the travel is 10 across and 200 down, and 200 / 96 gives 2 in integer division, so the same position is followed by two UP inputs. A touch from (300, 400) to (300, 100) travels -300 vertically, which gives -3 and therefore three DOWN inputs, where today it also adds just the position.

For the direction I follow the usual touch convention that the content moves with the finger. Pulling the page down reveals what came earlier, which is UP, and pushing it up is DOWN. This also fits the wheel's sign, because a downward drag has a positive y difference and a positive wheel value already means UP. Both sources can therefore share one helper, queue_scroll, which takes a signed number of steps. The wheel passes 1, -1 or 0, so it still queues a single input whatever the size of its movement.

The most tempting alternative is to scroll while the finger is still moving, which would feel more direct. It needs a record of how much movement has already been turned into inputs, and TouchStart holds only x and y. Moving the noted start along with each step would supply that record, but the lift would then be compared with a recent position. A long drag could end within 24 pixels of it and be taken for a click, which is worse than scrolling late. Deciding once, on the lift, needs no new state in the runtime.

I also considered one UP or DOWN per drag regardless of its length, as the wheel does. A wheel sends many small events in quick succession, whereas a drag produces exactly one lift, so a single input per lift would make longer scrolling tedious. Dividing the vertical travel by SCROLL_STEP, which is 96, lets the distance decide. That value is four times the slop, so a drag that barely stops being a click is still far from scrolling. A travel of 25 to 95 pixels down keeps today's result, which is a position and nothing else.

The number of steps needs an upper limit. The coordinates are plain std::int32_t values, and a position far outside the picture would otherwise turn into millions of queued inputs from a single lift. I clamp the result to MAX_SCROLL_STEPS, which is 4 in either direction and is reached at 384 pixels of travel. The differences are computed as long long, as the present test does, so even the two extreme coordinates subtract without overflow, and the clamp runs before the value is narrowed to std::int32_t.

Not every long drag is meant as a scroll. I require the vertical travel to be at least twice the horizontal travel, so a diagonal from (0, 0) to (150, 150) and a sideways swipe both yield zero steps. At the boundary, 48 across and 96 down still scrolls, because the comparison rejects only values strictly below twice the sideways distance. Zero steps makes queue_scroll do nothing, so these drags behave exactly as they do now.

The click decision has to stay identical. The existing condition rejects a difference greater than 24 on either axis, so is_tap accepts differences of at most 24 on both axes, which is its exact negation. From a start at x 100, a lift at 124 clicks and one at 125 does not. A lift without a noted start counts as a click today because drag needs noted to be set. I keep that by giving such a lift a travel of zero, which is_tap accepts and which can never scroll.

The locking needs no new care. The start is copied into noted under touch_lock before a lift clears it, and the measurement takes place later under state_lock, inside guarded. That means a failed allocation while the extra inputs are queued still goes through the existing fault path. A cancelled touch clears the start but never enters the TOUCH_PHASE_UP branch, so a gesture taken away by the system does not scroll, however far it went.

On the lift, the position stays ahead of the scroll inputs, just as it stays ahead of a click. I leave it in place because the down and move phases already queue positions, so the engine has been following the finger anyway. How the engine treats several UP inputs that arrive in one batch still has to be checked. If it honours just the first, a long drag probably scrolls one step instead of several, which is still more than it does today. The limit of four keeps the other extreme harmless as well.

The comments need some attention too. The one beside noted speaks of the drag test, which becomes a measurement of travel, and the description at the top of the file should mention what a vertical drag queues, since it already describes presses and taps. The wheel comment remains accurate, because the sign still picks the input, the size is still ignored and 0 still queues nothing.

Tests should pin the edges rather than only the middle. With a start at (100, 100), a lift at (100, 195) should leave no UP and one at (100, 196) should leave exactly one. A lift at (100, 900) should leave four, and the mirrored upward drags should give DOWN. A lift at (149, 196) should not scroll, because 96 is less than twice 49, while one at (148, 196) should. A lift at (124, 100) and a lift with no start should each still end in a CLICK, and a long drag that ends in TOUCH_PHASE_CANCEL should queue neither a scroll nor a click.

@@ -2,9 +2,11 @@
  * Turns host keys, pointer actions and touches into EngineInput values at the end of the runtime's
  * input_queue. Each entry point ignores a null runtime, takes state_lock and queues inside
  * guarded, so an exception becomes a runtime fault instead of reaching the host. A press or tap
- * queues its position ahead of its click. touch_input lets go of touch_lock before it takes
- * state_lock, so the two are not held together here.
+ * queues its position ahead of its click. A touch dragged far enough up or down queues, when it
+ * lifts, its position and then the UP or DOWN inputs that a wheel would give. touch_input lets go
+ * of touch_lock before it takes state_lock, so the two are not held together here.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "plugin/runtime.h"
@@ -49,7 +51,44 @@
   rt.input_queue.push_back(EngineInput::pointer(x, y));
 }
 
+// Queues one UP for each positive step or one DOWN for each negative step; 0 queues nothing.
+void queue_scroll(EngineRuntime& rt, std::int32_t steps) {
+  const Kind kind = steps > 0 ? Kind::UP : Kind::DOWN;
+  for (std::int32_t left = std::abs(steps); left > 0; --left) rt.input_queue.push_back(EngineInput::of(kind));
+}
+
+// A touch that moved at most this far on both axes is a click.
 constexpr std::int32_t TOUCH_SLOP = 24;
+// Vertical travel of a drag that makes one UP or DOWN.
+constexpr std::int32_t SCROLL_STEP = 96;
+// The most inputs one drag makes, however far outside the canvas it ends.
+constexpr std::int32_t MAX_SCROLL_STEPS = 4;
+
+// The way from a touch's start to its lift, wide enough for the difference of any two positions.
+struct TouchTravel {
+  long long dx = 0;
+  long long dy = 0;
+};
+
+// No noted start gives no travel.
+TouchTravel touch_travel(const std::optional<TouchStart>& start, std::int32_t x, std::int32_t y) {
+  if (!start) return TouchTravel{};
+  return TouchTravel{static_cast<long long>(x) - start->x, static_cast<long long>(y) - start->y};
+}
+
+bool is_tap(const TouchTravel& travel) {
+  return std::llabs(travel.dx) <= TOUCH_SLOP && std::llabs(travel.dy) <= TOUCH_SLOP;
+}
+
+// The steps for queue_scroll. The content follows the finger: a drag down goes back (UP, positive),
+// a drag up goes on (DOWN, negative).
+std::int32_t drag_scroll_steps(const TouchTravel& travel) {
+  // Sideways and diagonal drags do not scroll: the vertical part must be at least twice the other.
+  if (std::llabs(travel.dy) < 2 * std::llabs(travel.dx)) return 0;
+  // The division drops what is short of a whole step, so 95 pixels give 0.
+  const long long steps = travel.dy / SCROLL_STEP;
+  return static_cast<std::int32_t>(std::clamp<long long>(steps, -MAX_SCROLL_STEPS, MAX_SCROLL_STEPS));
+}
 
 }  // namespace
 
@@ -89,8 +128,7 @@
       case PointerAction::WHEEL:
         // Here y is the wheel's movement, not a position. Its sign picks the input, its size is
         // ignored, and 0 queues nothing.
-        if (y > 0) rt->input_queue.push_back(EngineInput::of(Kind::UP));
-        if (y < 0) rt->input_queue.push_back(EngineInput::of(Kind::DOWN));
+        queue_scroll(*rt, y > 0 ? 1 : y < 0 ? -1 : 0);
         break;
     }
     return 0;
@@ -102,7 +140,7 @@
   std::optional<TouchStart> noted;
   {
     PoisonMutex::Guard touch = rt->touch_lock.lock();
-    // Copied before a lift clears it, because the drag test runs after touch_lock is released.
+    // Copied before a lift clears it, because the travel is measured after touch_lock is released.
     noted = rt->touch;
     if (phase == TOUCH_PHASE_DOWN) rt->touch = TouchStart{x, y};
     if (phase == TOUCH_PHASE_UP || phase == TOUCH_PHASE_CANCEL) rt->touch.reset();
@@ -112,12 +150,16 @@
     if (phase == TOUCH_PHASE_DOWN || phase == TOUCH_PHASE_MOVE) rt->input_queue.push_back(EngineInput::pointer(x, y));
     if (phase == TOUCH_PHASE_UP) {
       rt->input_queue.push_back(EngineInput::pointer(x, y));
-      // A touch that moved more than the slop is a drag, not a click.
-      const bool drag = noted && (std::llabs(static_cast<long long>(noted->x) - x) > TOUCH_SLOP ||
-                                  std::llabs(static_cast<long long>(noted->y) - y) > TOUCH_SLOP);
-      // From a start at x 100, a lift at 124 still clicks and one at 125 does not. A lift with no
-      // noted start counts as a click too.
-      if (!drag) rt->input_queue.push_back(EngineInput::of(Kind::CLICK));
+      const TouchTravel travel = touch_travel(noted, x, y);
+      if (is_tap(travel)) {
+        // From a start at x 100, a lift at 124 still clicks and one at 125 does not. A lift with no
+        // noted start counts as a click too.
+        rt->input_queue.push_back(EngineInput::of(Kind::CLICK));
+      } else {
+        // A touch that moved more than the slop is a drag. From a start at (100, 100), a lift at
+        // (110, 300) queues two UPs and one at (300, 110) queues none.
+        queue_scroll(*rt, drag_scroll_steps(travel));
+      }
     }
     return 0;
   });
